The start-up test for the wardex executable checks three configuration cases in one test body, so a failure does not say which case broke, and a single case cannot be run alone. Please make the three cases separate tests that remain safe to run in parallel, although they use the same sysroot files. A wrong order in the output should be reported with the texts concerned, and the case without "DTC" should also check that the data identifier is offered. A wardex that does not exit after SIGTERM must fail its test within a limited time instead of hanging it.

The single test runs wardex three times: with no configuration file, with a limit reaction of "DTC", and with "RestartApplication". The three runs share one `out` variable and one body, so the result carries only one name. Someone who sees it fail has to work out from the line number which configuration was in place, and nobody can select just the "DTC" case with a filter.

The comment above the test gives the reason for this shape: no two runs may use the sysroot's files at once. That constraint is real, because `configuration` and `host_name_file` are fixed paths under `sysroot`. Two tests running in separate processes could overwrite or remove each other's configuration between writing it and starting wardex. Splitting the body without replacing this protection would therefore turn a clumsy test into an unreliable one.

I replace the protection with an exclusive `flock` on a file in the sysroot, taken in the `SetUp` of a fixture and released in `TearDown`. The kernel drops such a lock when the last descriptor for it is closed, so a test process that crashes does not leave the sysroot blocked. A marker file that is created and deleted would not have this property. The lock file itself stays on disk, which is harmless because its existence means nothing; only the lock on it counts.

The descriptor must not leak into wardex, or a surviving child could keep the lock after the test has ended. Opening the file with `O_CLOEXEC` prevents this, and the pipe is probably opened with the same care. The lock also has to be taken before anything is removed, so `SetUp` first creates the sysroot directory if needed, then opens and locks the file, and only after that removes the host name file and the configuration.

Another way would be to give each test its own sysroot. The path comes from `WARDEX_SYSROOT_DIR`, a macro, and the executable is probably built against the same directory, so a test cannot redirect it on its own. Serialising the tests through the build configuration would also work, but then the safety of these tests would depend on a setting that someone running the binary by hand can bypass. A lock in the fixture holds in both situations.

Once tests wait for each other, a test that never finishes becomes more expensive, and `terminate` can do exactly that. It sends SIGTERM and reads in steps of up to 20000 ms until `read_some` returns false, then calls `waitpid` with no limit. A wardex that ignores SIGTERM and stays silent ends the loop after 20 seconds, and `waitpid` then blocks for as long as the child lives. A wardex that keeps printing never even leaves the loop, because each chunk of output starts a new 20000 ms.

I give `terminate` one deadline, 20 seconds by default, that covers both the remaining output and the exit. After reading, it asks `waitpid` with `WNOHANG` and sleeps 10 ms between attempts while time is left. If the child is still running at the deadline, it is killed with SIGKILL and reaped. Polling is plain, but a blocking wait with a timeout would need signal handling that this helper does not otherwise require.

For a child that ignores SIGTERM and prints nothing, the present code reads for 20 seconds and then hangs. With the deadline, `read_some` returns false after about 20 seconds, the first `WNOHANG` call gives 0, the deadline has passed, and the child is killed. `WIFEXITED` is false for a process ended by a signal, so `terminate` returns -1. A child that exits normally with code 0 still gives 0, usually at the first or second `waitpid` attempt.

This is easiest if `read_some` takes the deadline itself instead of a number of milliseconds. `wait_for` already computes the time left and checks it before each read, and `terminate` would otherwise need the same calculation. With the calculation inside `read_some`, both callers pass their deadline. The check for no time left must come before `poll`, because a `poll` with timeout 0 still succeeds when data is waiting, and a chatty process could then keep the loop going past the deadline. `wait_for` still returns false when time runs out or the pipe ends.

The order checks need attention too. `EXPECT_LT` on two results of `position` prints two offsets when it fails. If the DTC monitor's offer is found at offset 900 and its announcement at 400, the message says that 900 is not less than 400, and the reader has to look up what each offset stands for. A helper that takes the texts in their expected order can compare each with the one before it and name both on failure. For the same output it would print the offer's text, then "should come before", then the announcement's text.

The helper keeps the meaning of the present checks. It uses `position`, so it still looks at the first appearance of each text and still records a failure for a missing one. In the "DTC" case, the three comparisons from the data identifier's offer to "Listening for Callbacks..." become one list of four texts with the same three neighbouring pairs. The two comparisons for the shutdown become one list of three texts.

The old test name says that the data identifier is always offered, but the run with "RestartApplication" checks only that the DTC monitor is absent. I add the missing check there: the offer comes before "Listening for Callbacks...". This expectation follows from the other cases. Without a configuration the offer already precedes "Failed to open JSON file", and with "DTC" it precedes the listening message, so a different limit reaction has no reason to change it.

The fixture also makes the starting state the same for each test. At present the host name file is removed once, before the first run, so the later runs start with whatever the earlier ones left. Now each test starts without a host name file and without a configuration, and the configuration is removed again in `TearDown`, even when a check has failed. The case without a configuration no longer needs any preparation of its own.

Two things outside this code deserve a check. If the build or a script selects the old test name, it needs the new names; the suite name `ServiceStartUp` stays, so a filter on the suite keeps working. A per-test time limit in the test runner would probably include the time spent waiting for the lock, so it should leave room for the other two tests. The checks themselves should pin down the same orders and absences as before, plus the data identifier's offer in the case without "DTC".

@@ -2,13 +2,15 @@
 // offered also when the configuration cannot be read, and the DTC monitor
 // announces itself before the callbacks are listened for when a reaction
 // names "DTC". The process logs to the console (libdlt's local print mode);
-// the test reads its output through a pipe and ends it with SIGTERM.
+// each test reads its output through a pipe and ends it with SIGTERM. The
+// tests use the same files in the sysroot, so each holds a lock on it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,7 +20,9 @@
 #include <stdexcept>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <thread>
 
 extern char** environ;
 
@@ -30,6 +34,7 @@
 const fs::path sysroot = WARDEX_SYSROOT_DIR;
 const fs::path configuration = sysroot / "etc" / "Wardex_InitialData.json";
 const fs::path host_name_file = sysroot / "var" / "run" / "adaptive" / "hostname";
+const fs::path lock_file = sysroot / "service_startup_test.lock";
 
 const std::string data_identifier_offered =
     R"({"1_incident":{"1_id":"Offer_service","2_service_id":{"1_id":"Service_id",)"
@@ -73,20 +78,28 @@
     bool wait_for(const std::string& text, std::chrono::seconds timeout = 20s) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (output_.find(text) == std::string::npos) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || !read_some(static_cast<int>(left.count()))) return false;
+            if (!read_some(deadline)) return false;
         }
         return true;
     }
 
-    // SIGTERM, then the rest of the output and the exit code.
-    int terminate() {
+    // SIGTERM, then the rest of the output and the exit code; a process that
+    // has not ended when time runs out is killed, which gives -1.
+    int terminate(std::chrono::seconds timeout = 20s) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         ::kill(pid_, SIGTERM);
-        while (read_some(20000)) {
+        while (read_some(deadline)) {
         }
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+            ended = ::waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        }
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -94,9 +107,12 @@
     const std::string& output() const { return output_; }
 
 private:
-    bool read_some(int timeout_ms) {
+    // Waits for output until the deadline; false when none came or the pipe has ended.
+    bool read_some(std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
         pollfd fd{output_fd_, POLLIN, 0};
-        if (::poll(&fd, 1, timeout_ms) <= 0) return false;
+        if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0) return false;
         char buffer[4096];
         const ssize_t n = ::read(output_fd_, buffer, sizeof buffer);
         if (n <= 0) return false;
@@ -123,6 +139,20 @@
     return found;
 }
 
+// Expects the first appearances of the texts to follow one another as listed.
+void expect_in_order(const std::string& output, std::initializer_list<std::string> texts) {
+    const std::string* previous = nullptr;
+    std::size_t previous_at = 0;
+    for (const auto& text : texts) {
+        const auto at = position(output, text);
+        if (previous != nullptr) {
+            EXPECT_LT(previous_at, at) << *previous << "\nshould come before\n" << text;
+        }
+        previous = &text;
+        previous_at = at;
+    }
+}
+
 // Runs wardex until the text has appeared, ends it with SIGTERM and gives its output.
 std::string run_until(const std::string& text) {
     Wardex_process wardex;
@@ -131,38 +161,55 @@
     return wardex.output();
 }
 
-// One test, so that no two runs share the sysroot's files at once.
-TEST(ServiceStartUp, DataIdentifierAlwaysOfferedAndDtcMonitorOnlyWhenConfigured) {
-    fs::remove(host_name_file);
-
-    // Given no configuration file at all
-    fs::remove(configuration);
-    auto out = run_until("Error importing from JSON file.");
-    EXPECT_LT(position(out, data_identifier_offered), position(out, "Failed to open JSON file"));
+// Starts each test without configuration and host name, and lets only one test
+// at a time use the sysroot's files, also when the tests run in parallel processes.
+class ServiceStartUp : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(sysroot);
+        lock_fd_ = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        ASSERT_GE(lock_fd_, 0) << lock_file.string();
+        ASSERT_EQ(::flock(lock_fd_, LOCK_EX), 0) << lock_file.string();
+        fs::remove(host_name_file);
+        fs::remove(configuration);
+    }
+
+    void TearDown() override {
+        if (lock_fd_ < 0) return;
+        fs::remove(configuration);
+        ::close(lock_fd_);
+    }
+
+private:
+    int lock_fd_{-1};
+};
+
+TEST_F(ServiceStartUp, DataIdentifierOfferedWithoutConfigurationFile) {
+    const auto out = run_until("Error importing from JSON file.");
+    expect_in_order(out, {data_identifier_offered, "Failed to open JSON file"});
     EXPECT_EQ(out.find(dtc_monitor_offered), std::string::npos);
     // Withdrawn, then destroyed, on the way out.
-    EXPECT_LT(position(out, R"({"1_incident":{"1_id":"Stop_offer_service")"),
-              position(out, "~DataIdentifier_NumberofECUResetsSkeletonImpl"));
-
-    // Given a configuration whose limit reaction is "DTC"
+    expect_in_order(out, {R"({"1_incident":{"1_id":"Stop_offer_service")",
+                          "~DataIdentifier_NumberofECUResetsSkeletonImpl"});
+}
+
+TEST_F(ServiceStartUp, DtcMonitorOfferedWhenLimitReactionIsDtc) {
     write_configuration("DTC");
-    out = run_until("Listening for Callbacks...");
-    const auto offered = position(out, dtc_monitor_offered);
-    const auto announced =
-        position(out, "Offering Service for DTC: InitMonitorReason: 0, countFailed: 0, countPassed: 0");
-    EXPECT_LT(position(out, data_identifier_offered), offered);
-    EXPECT_LT(offered, announced);
-    EXPECT_LT(announced, position(out, "Listening for Callbacks..."));
+    const auto out = run_until("Listening for Callbacks...");
+    expect_in_order(out, {data_identifier_offered, dtc_monitor_offered,
+                          "Offering Service for DTC: InitMonitorReason: 0, countFailed: 0, countPassed: 0",
+                          "Listening for Callbacks..."});
     // Withdrawn and destroyed after main has returned, while logging still works.
-    EXPECT_LT(position(out, "~DataIdentifier_NumberofECUResetsSkeletonImpl"), position(out, dtc_monitor_withdrawn));
-    EXPECT_LT(position(out, dtc_monitor_withdrawn), position(out, "~DiagnosticMonitor"));
-
-    // Given a configuration without "DTC"
+    expect_in_order(out, {"~DataIdentifier_NumberofECUResetsSkeletonImpl", dtc_monitor_withdrawn,
+                          "~DiagnosticMonitor"});
+}
+
+TEST_F(ServiceStartUp, OnlyDataIdentifierOfferedWithoutDtcReaction) {
     write_configuration("RestartApplication");
-    out = run_until("Listening for Callbacks...");
+    const auto out = run_until("Listening for Callbacks...");
+    expect_in_order(out, {data_identifier_offered, "Listening for Callbacks..."});
     EXPECT_EQ(out.find("Offering Service for DTC"), std::string::npos);
     EXPECT_EQ(out.find(dtc_monitor_offered), std::string::npos);
-    fs::remove(configuration);
 }
 
 }  // namespace
